When memory runs short while a page is being added to the page cache, the request for that page fails, even though the cache may still hold plenty of clean pages that exist elsewhere and could be dropped. The cache should give up its own clean pages first, those only written back before the others, and report the shortage only once none is left. Pages dropped this way should count as evictions.

NewPage starts with EvictOverBudget(nullptr, kPage), which makes room only in terms of the byte budget. After that it makes up to three allocations: the file's first bucket table, the kpage itself and its data block from kshim_io_block. If any of them comes back null, NewPage returns null at once. ubc_create_upl documents 12 when memory is short, so a read or write then probably fails with that error. The budget says nothing about what the system can actually supply, so this can happen while the cache sits well under its limit and full of pages it could drop.

The cause is that a failed allocation never leads to an eviction. I want a failure to cost one clean page and then a new attempt, until the attempt succeeds or no clean page remains. Lowering the budget on failure would be the other obvious route, but the budget is a value the host sets, and changing it behind the host's back would outlast the shortage. Calling kvfs_ubc_give_back is no better: it takes the page-cache mutex itself, which NewPage already runs under, and it would empty the cache where one page may be enough. So I take the oldest page from g_written.head, or from g_used.head when the written-back list is empty, and free it with FreePage.

Take a cache with 512 clean pages, 8 MiB, under a budget of 16 MiB. The budget call probably frees nothing here. If kshim_io_block then returns null, the present code deletes p and returns null with all 512 pages still cached. With the retry, one clean page goes, g_evictions rises by 1 and the block is requested again; if that succeeds, the new page is made and 511 of the old ones remain. If the cache holds no clean page at all, there is no victim, the first null stands, and NewPage returns null exactly as it does today.

The evictions must not disturb the page under construction. When the bucket table is being allocated, the file has no table and hence no hashed page, so every victim belongs to another file. While the kpage or its data is being allocated, the new page is neither hashed nor on a list, so it cannot be chosen. The bucket head is computed only after the allocations, so a victim from the same bucket leaves no stale pointer behind. Pages that the calling page list already holds are busy, and MakeBusy takes those off the clean lists.

A test needs a way to make kshim_io_block fail; whether one exists still has to be checked. It should pin down that one failure with clean pages cached yields a page and one more eviction, that the written-back page goes before a used one, and that a lasting failure drains the clean pages and still answers 12, with dirty pages untouched.

@@ -143,6 +143,26 @@
   }
 }
 
+// Frees the oldest clean page, a written-back one first, whatever the budget
+// says; false when no clean page is left.
+bool EvictOldest() {
+  kpage* victim = g_written.head != nullptr ? g_written.head : g_used.head;
+  if (victim == nullptr) return false;
+  FreePage(victim);
+  g_evictions.fetch_add(1);
+  return true;
+}
+
+// What `allocate` answers, tried again after each clean page given up while
+// it answers null: the system may be short of memory long before the cache
+// reaches its budget.  Null only once no clean page is left.
+template <class Allocate>
+auto AllocateOrEvict(Allocate allocate) {
+  auto memory = allocate();
+  while (memory == nullptr && EvictOldest()) memory = allocate();
+  return memory;
+}
+
 // Puts a clean, valid, idle page at the tail of its list (the written-back
 // one while it is only written back), then evicts from the heads while the
 // written-back list holds more than its share or the cache is over budget
@@ -198,19 +218,22 @@
   if (p->p_valid && !p->p_dirty) LruAdd(p);
 }
 
-// A new zeroed, not valid page, hashed; null when memory is short.  A clean
-// page over the budget goes first, so that the new one takes memory the
-// cache just had rather than memory never touched.
+// A new zeroed, not valid page, hashed; null when memory is short and no
+// clean page is left to give up for it.  A clean page over the budget goes
+// first, so that the new one takes memory the cache just had rather than
+// memory never touched.
 kpage* NewPage(ubc_info* ui, uint64_t index) {
   EvictOverBudget(nullptr, kPage);
   if (ui->ui_buckets == nullptr) {
-    ui->ui_buckets = static_cast<kpage**>(calloc(kFirstBuckets, sizeof(kpage*)));
+    ui->ui_buckets = AllocateOrEvict(
+        [] { return static_cast<kpage**>(calloc(kFirstBuckets, sizeof(kpage*))); });
     if (ui->ui_buckets == nullptr) return nullptr;
     ui->ui_nbuckets = kFirstBuckets;
   }
-  auto* p = new (std::nothrow) kpage();
+  // Not hashed and on no list yet, so the evictions cannot pick it.
+  kpage* p = AllocateOrEvict([] { return new (std::nothrow) kpage(); });
   if (p == nullptr) return nullptr;
-  p->p_data = kshim_io_block(kPage, true);
+  p->p_data = AllocateOrEvict([] { return kshim_io_block(kPage, true); });
   if (p->p_data == nullptr) {
     delete p;
     return nullptr;
